A note read from an EL document says too little about its ISS. After reading, the note's own ISS rate stays at zero even when its items carry one. The ISS still shows as not withheld when the document gives a withheld amount, and the values of the NFS-e as issued are empty for an Nfse document. Anything that prints or checks the note therefore gets a wrong picture of the tax. The note should carry the rate its items share, or zero when they differ, the correct withholding status, and the issued values when the Nfse document gives its values.

The reader takes the amounts of the document but leaves three related facts of the note at whatever the model starts with. The `Valores` block reads `ValorIssRetido` and moves straight on to `OutrosDescontos`, without touching `IssRetido`. The walk over the services ends after setting the descriptions, and nothing there gives the service's `Valores.Aliquota` a value. `LerNfseEL` goes from `LerBlocosEL` directly to the link, so `ValoresNfse` is not filled there either.

The defaults make this more than a missing detail. In the model, `IssRetido` starts as `irNormal`, which means not withheld, so a note with a withheld amount contradicts itself after reading. `Aliquota` starts at zero, which the model reads as not given, although each item has its own `Aliquota`. `ValoresNfse` is documented as the values of the NFS-e as the provider issued it, and this reader is the natural place to fill it for this layout.

I start with the withholding status because it is the simplest. Once `ValorIssRetido` is read, a value above zero gives `irRetencao` and anything else gives `irNormal`. I assign both outcomes instead of setting only the positive one, because the neighbouring amounts are overwritten on every reading too, and a status left over from an earlier state of the note would then disagree with its amount. The third value, `irSubstituicao`, cannot be told from an amount, so I do not try to infer it.

For the rate, I have to decide what one number means for several items. If all items have the same rate, that rate is true of the whole note. If they differ, I could take the last item's rate, as the service's descriptions already do, or work out an average from the tax and the base. Both would print a percentage that is not true of every item. Zero is the model's way of saying that a value is not given, so it is the honest answer, and the individual rates remain on the items.

The items to compare must be those of the document being read. The existing comment says that each `Servico` adds one item to the collection, so a note that already holds items keeps them and grows. I therefore remember `ItemServico.Count()` before the walk and compare only from that position on. Clearing the list first would also make the comparison simple, but it would change what a caller finds in the collection, and that is not wanted here.

When the `Servicos` group brings no item, the count does not move, and I leave the rate as it was. That matches the rule stated for the whole method, that something absent leaves its fields alone, and it also guarantees that the helper always has a first item to read. Without that check, `GetItem` would raise `EListError` for a position at the end of the list.

The rates are doubles, and I compare them exactly. That is safe here because they are read from text and never calculated, so "5" and "5.00" become the same double. A tolerance would only raise the question of how close two different rates may be. An item without a rate counts as zero, so it differs from an item at 5 and the note gets zero, which I consider right, since 5 does not describe both.

The issued values belong in `LerNfseEL` and not in `LerBlocosEL`, because the comment over the latter says that the RPS shares it, and an RPS has not been issued as a note yet. After the shared blocks are read, I copy the base, the rate, the ISS and the net value from the service's values. Copying keeps a single interpretation of the elements, including how the base is worked out, where a second reading of each element could drift from the first.

The copy has to depend on the document having a `Valores` group. If a note was filled before the reading and the document has no such group, the service's values are still the earlier ones, and presenting them as issued by the provider would be false. I extract the group again as the test, since `LerBlocosEL` returns nothing that tells me. This leaves `Leitor.Grupo` at that group, or empty when it is missing. The link that follows is a plain copy of `ChaveNFSe`, so it is not affected; I expect no caller relies on the group after the method returns, but that is worth checking.

Take a fresh note and a document with two items at 5 and a `ValorIssRetido` of 50.00. Today the note ends with `Aliquota` 0 and `IssRetido` at `irNormal`, beside a withheld amount of 50.00. With the new behaviour, `Aliquota` is 5 and `IssRetido` is `irRetencao`. If it is an Nfse document, `ValoresNfse.Aliquota` is also 5, and the base, ISS and net value equal those of the service.

Now change the second item's rate to 2 and the withheld amount to 0.00. Today this gives the same 0 and `irNormal`, but only because they are the defaults. With the new behaviour, the note's rate is 0 because the comparison of 5 with 2 fails, and the status is `irNormal` because the amount is not above zero. The two items keep 5 and 2, so no information is lost.

Tests should pin the shared rate, the differing rates, and the withheld amount both above zero and at zero. One more should read into a note that already holds an item with another rate, to show that only the document's own items count. For an Nfse document, the four issued values should equal the service's, and a document without `Valores` should leave `ValoresNfse` untouched. The method signatures stay as they are, so existing callers compile unchanged, and the amounts read today keep their values.

@@ -35,11 +35,33 @@
     return rtl::Currency::fromRaw(centavos * 100);
 }
 
+// The ISS rate, in percent, that stands for the whole note: the one shared by every item from
+// position primeiro on, or zero, the model's "not given", when two of them differ. The caller
+// makes sure that there is an item at that position.
+double aliquotaComumEL(const TItemServicoCollection &itens, int primeiro)
+{
+    const double comum = itens.GetItem(primeiro)->Aliquota;
+    for (int i = primeiro + 1; i < itens.Count(); ++i) {
+        // The rates are compared exactly, with no tolerance, because they are read from text and
+        // never worked out: "5" and "5.00" give the same double. An item without a rate holds
+        // zero and so differs from one at 5.
+        //
+        // With rates of 5 and 2 neither of them, nor their average, is true of the note. The
+        // items keep their own rates.
+        if (itens.GetItem(i)->Aliquota != comum)
+            return 0;
+    }
+    return comum;
+}
+
 } // namespace
 
 // Fills the note from the level 2 blocks that the RPS and the Nfse document share; LerRpsEL and
 // LerNfseEL call it after reading their own identification. A block that is absent is skipped and
 // leaves its fields as they were, so the method has no failure to report.
+//
+// Two facts about the ISS are worked out from what the blocks give: the rate of the note, from the
+// rates of its items, and whether the tax is withheld, from the withheld amount.
 void TNFSeR::LerBlocosEL()
 {
     TNFSe &n = NFSe;
@@ -101,6 +123,9 @@
 
     if (!Leitor.rExtrai(2, QStringLiteral("Servicos")).isEmpty()) {
         TDadosServico &s = n.Servico;
+        // The collection is not emptied first, so the items of this document start here; any
+        // before this position were in the note already.
+        const int primeiro = s.ItemServico.Count();
         // Each Servico adds one item to the collection. The fields of the service itself (list
         // code and both descriptions) are overwritten on every pass, so with several items they
         // end up holding the last one's.
@@ -128,6 +153,10 @@
             s.Descricao = descricao;
             s.Discriminacao = descricao;
         });
+        // Only the items just read decide the rate of the note. A group that brought none leaves
+        // the rate as it was, like an absent block.
+        if (s.ItemServico.Count() > primeiro)
+            s.Valores.Aliquota = aliquotaComumEL(s.ItemServico, primeiro);
     }
 
     if (!Leitor.rExtrai(2, QStringLiteral("Valores")).isEmpty()) {
@@ -143,6 +172,10 @@
         v.ValorCsll = Moeda(QStringLiteral("ValorCsll"));
         v.OutrasRetencoes = Moeda(QStringLiteral("OutrasRetencoes"));
         v.ValorIssRetido = Moeda(QStringLiteral("ValorIssRetido"));
+        // The withheld amount tells whether the ISS is withheld. Both outcomes are assigned, so
+        // that the status always agrees with the amount just read; a substitution cannot be told
+        // from an amount and is never given here.
+        v.IssRetido = v.ValorIssRetido > rtl::Currency() ? irRetencao : irNormal;
         v.OutrosDescontos = Moeda(QStringLiteral("OutrosDescontos"));
         // The base is worked out and not read, so it must follow both of its terms: services of
         // 1000.00 with deductions of 200.00 give 800.00. The other discounts and the withholdings
@@ -240,6 +273,19 @@
         n.IdentificacaoRps.Tipo = StrToTipoRPS(ok, Texto(QStringLiteral("Tipo")));
     }
     LerBlocosEL();
+    // The values of the NFS-e as issued are those of this document. They are copied here and not
+    // in LerBlocosEL, because an RPS has no issued values yet.
+    //
+    // The group is extracted again only to know that it is there: without it, Servico.Valores
+    // still holds what the note had before the reading, and that did not come from the provider.
+    if (!Leitor.rExtrai(2, QStringLiteral("Valores")).isEmpty()) {
+        const TValores &v = n.Servico.Valores;
+        TValoresNfse &emitidos = n.ValoresNfse;
+        emitidos.BaseCalculo = v.BaseCalculo;
+        emitidos.Aliquota = v.Aliquota;
+        emitidos.ValorIss = v.ValorIss;
+        emitidos.ValorLiquidoNfse = v.ValorLiquidoNfse;
+    }
     // Link receives the same Id text as the key and the verification code, with nothing built
     // around it.
     n.Link = n.ChaveNFSe;
